The texts of the validate and reposition events in the BoundView tests are spelled out separately where the fixture logs them and where the tests expect them. State each text once for both sides, so that the two cannot drift apart. The checks must stay as strict.

The Fixture constructor connects to both BoundView signals and appends a string to log for each one. Its validate lambda builds the text with QStringLiteral("validate %1").arg(int(a)). The file-level function validate(), which stands after Fixture, builds the same text again for the expected side. The word "reposition" is likewise a literal in the second lambda and another in the comparison after moveNext(). If somebody changes the format on one side alone, a comparison fails although BoundView still behaves correctly.

The cause is mostly order. Fixture defines its constructor inside the struct, so a file-level function has to be declared before the struct for the lambda to call it, and validate() comes too late. I move it above Fixture unchanged and put a small reposition() function beside it, so that both events are handled the same way. A forward declaration would also work, but it would state the signature twice in order to remove another repetition. Logging something other than strings would touch the type of log and every comparison with it, which is more than this needs.

The logged values do not change. RowAction::Move is the first enumerator, so the lambda logs "validate 0" for a move today and still does when it calls validate(a). RowAction::Delete gives "validate 3" both before and after. A move to the next row is still expected to log "validate 0" and then "reposition", in that order.

Sharing the text does not weaken the checks. Which entry is logged depends on which signal fires and on the action it carries, and the integer in the text keeps the actions apart. A missing, extra or wrongly ordered event still makes the lists differ. The new function names do not clash with the signals, because the connections name those as &BoundView::validate and &BoundView::reposition. No new test is needed, as the existing comparison after moveNext() already covers both texts.

@@ -13,6 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+// How each event reads in the log: the fixture records these texts and the tests expect them.
+static QString validate(RowAction action)
+{
+    return QStringLiteral("validate %1").arg(int(action));
+}
+
+static QString reposition()
+{
+    return QStringLiteral("reposition");
+}
 
 // A view over the sighting join with its site and bird name bound, logging its events.
 struct Fixture {
@@ -30,8 +41,8 @@
         view.setRecordSource(kBaseQuery + kDefaultOrder);
         bindLineEdit(view, QStringLiteral("Site"), &site);
         bindLabel(view, QStringLiteral("Name"), &name);
-        QObject::connect(&view, &BoundView::validate, [this](RowAction a) { log << QStringLiteral("validate %1").arg(int(a)); });
-        QObject::connect(&view, &BoundView::reposition, [this] { log << QStringLiteral("reposition"); });
+        QObject::connect(&view, &BoundView::validate, [this](RowAction a) { log << validate(a); });
+        QObject::connect(&view, &BoundView::reposition, [this] { log << reposition(); });
         // Bindings come before this call so that the first row fills the widgets; the events it
         // raises are then cleared, and each test sees only its own.
         view.refresh();
@@ -43,11 +54,6 @@
         return folder.scalar(QStringLiteral("SELECT Site FROM Sightings WHERE Sighting_ID = ?"), {sighting}).toString();
     }
 };
-
-static QString validate(RowAction action)
-{
-    return QStringLiteral("validate %1").arg(int(action));
-}
 
 class TestBoundView : public QObject {
     Q_OBJECT
@@ -78,7 +84,7 @@
     QObject::connect(&f.view, &BoundView::validate, [&] { siteAtValidate = f.storedSite(1); });
     f.site.setText(QStringLiteral("Jamaica Bay"));
     f.view.recordSet().moveNext();
-    QCOMPARE(f.log, (QStringList{validate(RowAction::Move), QStringLiteral("reposition")}));
+    QCOMPARE(f.log, (QStringList{validate(RowAction::Move), reposition()}));
     QCOMPARE(siteAtValidate, QStringLiteral("Prospect Park"));
     QCOMPARE(f.storedSite(1), QStringLiteral("Jamaica Bay"));
     QCOMPARE(f.name.text(), QStringLiteral("Blue Jay"));
